The settings screens say little about where the user is working. A settings card keeps the same thin border even while a control inside it has the focus, so someone moving with Tab has to search for the current card. Filled buttons look the same under the pointer and while held down, and their focus border adds to the button's box instead of fitting inside it. Make the card with the focus stand out, give filled buttons visible hover and pressed states, and keep a filled button's box the same size when it gains focus. Resting and disabled looks should stay as they are.

The card and the filled button share one gap: neither tells the user enough about the current interaction. `SettingsCard::paintEvent` always draws its outline with `QPen(theme.cardBorder, 1)`, whatever happens inside the card. `filledButtonStyle` writes a base rule, a `:focus` rule and a `:disabled` rule, but nothing for `:hover` or `:pressed`. I treat these as one piece of work, because both are about showing which part of the screen is responding.

The missing button states matter more than they would on a plain `QPushButton`. Once a style sheet sets the background of a button, the native bevel no longer supplies a pressed look, so the sheet has to describe that look itself. Today a click on such a button changes nothing in its fill. The user learns that the click registered only from whatever the button triggers.

The focus border has a different fault. At rest the rule says `border: none` with `padding: 8px 16px`, and `:focus` adds a 2px border without reducing the padding. The box around the text is therefore 8 pixels thick at the top at rest and 10 pixels with focus, and the other sides grow by 2 pixels as well. Either the size hint becomes 4 pixels larger in each direction, or the text loses that room if the layout keeps the old geometry.

I fix that by reserving the border from the start. The base rule gets `border: 2px solid transparent` with `padding: 6px 14px`, so the vertical sum is still 8 and the horizontal sum is still 16. The `:focus` rule then changes only `border-color`. Qt clips a background to the border box by default, so the fill shows through the transparent border and the resting button looks as it does now. The disabled rule still sets its own background and text colour, and its pale fill shows through the border in the same way.

For hover and pressed I darken the fill with `QColor::darker`, using a factor of 110 for hover and 125 for pressed. Lightening is the obvious alternative, but pure white, which the existing comment uses as its example, cannot get any lighter. Darkening also improves the contrast of white text on the darker fills. Light fills carry the dark text `0x1A202C`, and a reduction this small leaves that text readable.

A concrete input is `StatusColours::Success`, `#4CAF50`, which the sync setup screen passes for its save button. Its lightness is about 125, so its text is white both now and afterwards. Under the present rules the green channel is 175 at rest, under the pointer and while pressed. Under the new rules it stays 175 at rest, drops to about 159 on hover and to about 140 while pressed. The text colour and the focus ring are still computed from the original colour, so neither changes as the pointer moves.

Rule order matters because these selectors have equal specificity, and the later rule wins when several match. I put `:hover` before `:pressed`, since a button held down with the mouse is normally also hovered. `:disabled` goes last, so its background overrides both. The focus rule touches only the border colour and the two new rules touch only the background, so a focused button under the pointer shows both signals.

For the card, the question is how it learns that a descendant gained focus. Focus events go to the widget concerned and do not propagate to its parents, so overriding `focusInEvent` on the card would not help. An event filter on every descendant would have to follow each widget that a section later puts into the body layout. `QApplication::focusChanged` reports every move with the old and the new widget, and it needs no knowledge of the contents, so I connect to it in the constructor with the card as context object.

To decide which card a widget belongs to, I walk up from the widget to the nearest `SettingsCard` and stop at a window. Stopping there matters for dialogs: a dialog may have a card as its parent, yet focus inside the dialog is not focus inside the card. Taking the nearest card, instead of asking each card whether it is an ancestor, means that at most one card is outlined even if one is placed inside another. A null widget simply yields no card, which covers the case where the application loses focus altogether.

The card needs no stored flag. The slot compares the card holding the old widget with the card holding the new one, and calls `update()` only if this card's answer differs. `paintEvent` then asks `QApplication::focusWidget()` directly, so the outline always reflects the focus at the time of painting. Moving with Tab between two fields in the same card triggers no repaint from this slot, and moving to another card repaints the one left and the one entered.

Destruction deserves a thought, because focus can move while a card is being torn down. By the time `QWidget`'s destructor runs, `qobject_cast` no longer recognises the object as a `SettingsCard`, so the walk does not match it and the slot does nothing. The connection itself goes away with the context object.

The focused outline uses the theme's accent colour and is 2 pixels wide instead of 1, so the difference does not rest on colour alone. The present inset of 0.5 is right only for a 1-pixel pen, so I derive it as half the pen width. For a card 400 pixels wide, the resting rectangle still runs from 0.5 to 399.5. With focus it runs from 1 to 399, and the line covers the outer 2 pixels on each side without being cut off. The layout margins start at 14 pixels, so the wider line does not reach the content.

The highlight follows focus however it arrives, so clicking into a field outlines its card too. That matches the `:focus` rule of the filled button, which also makes no distinction between mouse and keyboard. Restricting it to Tab would need the reason for the focus change, which `focusChanged` does not carry, and I see no harm in a mouse user seeing the current card.

A test for the card should show two cards with a line edit in each, focus the first edit and check that a pixel on the middle of the left edge has the accent colour, then move the focus and check that the highlight moves with it. It should also check that the outline returns to `cardBorder` when focus is cleared. For the button, a useful test compares `sizeHint()` with and without focus, and grabs the button at rest and with `setDown(true)` to confirm that the fill differs. A disabled button should keep its pale fill throughout.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared card frame for the settings sections, plus small drawing and styling
  * helpers. SettingsCard lays out a heading row of icon, title and optional action, then a divider
- * and a body layout that subclasses fill, and it paints its own rounded background. The settings
- * helpers draw key and stop icons, pick a role's colour, style filled buttons, make hidden error
- * labels and elide text.
+ * and a body layout that subclasses fill. It paints its own rounded background, and its outline
+ * takes the accent colour while the focus is inside the card. The settings helpers draw key and
+ * stop icons, pick a role's colour, style filled buttons in each of their states, make hidden
+ * error labels and elide text.
  */
 #include "ui/settings/settings_widgets.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/icons.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +23,39 @@
 #include <algorithm>
 
 namespace kavu {
+
+namespace {
+
+// A filled button darkens while the pointer is over it, and further while it is held down. Both
+// are QColor::darker factors, where 100 leaves the colour as it is.
+constexpr int kHoverFactor = 110;
+constexpr int kPressedFactor = 125;
+
+// Widths of a card's outline in pixels. The focused one is wider as well as coloured, so the
+// difference does not rest on colour alone.
+constexpr qreal kRestingOutline = 1.0;
+constexpr qreal kFocusedOutline = 2.0;
+
+// The innermost card that `widget` is in, or is itself; null when there is none. The search stops
+// at a window, so a dialog opened from a card does not count as part of that card.
+const SettingsCard* cardHolding(const QWidget* widget)
+{
+    while (widget) {
+        if (const auto* card = qobject_cast<const SettingsCard*>(widget))
+            return card;
+        if (widget->isWindow())
+            return nullptr;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+QPen outlinePen(const AppTheme& theme, bool focused)
+{
+    return focused ? QPen(theme.accent, kFocusedOutline) : QPen(theme.cardBorder, kRestingOutline);
+}
+
+}  // namespace
 
 CardTag::CardTag(const QString& text, const QColor& colour, QWidget* parent)
     : BadgePill(text, colour, PillLook{0.15, 0.40, 10, 700, 8, 2}, parent)
@@ -56,6 +91,15 @@
     m_body = new QVBoxLayout;
     m_body->setSpacing(10);
     col->addLayout(m_body);
+    // Focus events do not reach the parents of the focused widget, so the card listens to the
+    // application instead. It repaints only when the focus enters or leaves it, not when the focus
+    // moves between two of its own controls.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const bool heldFocus = cardHolding(old) == this;
+        const bool holdsFocus = cardHolding(now) == this;
+        if (heldFocus != holdsFocus)
+            update();
+    });
 }
 
 QString SettingsCard::title() const
@@ -74,11 +118,14 @@
     const AppTheme theme = AppTheme::darkTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(theme.cardBorder, 1));
+    const bool focusInside = cardHolding(QApplication::focusWidget()) == this;
+    const QPen outline = outlinePen(theme, focusInside);
+    p.setPen(outline);
     p.setBrush(theme.cardBackground);
-    // Inset by half a pixel so the 1-pixel antialiased border lands on pixel centres and is not
+    // Inset by half the outline's width so the antialiased line covers whole pixels and is not
     // cut off at the widget's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const qreal inset = outline.widthF() / 2.0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
 }
 
 namespace settings {
@@ -126,12 +173,22 @@
     // Light fills get dark text and all others white; for example, pure white has lightness 255
     // and gets dark text.
     const QColor text = colour.lightness() > 150 ? QColor(0x1A202C) : QColor(Qt::white);
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                          "border-radius: 6px; padding: 8px 16px; font-weight: 600; }"
-                          "QPushButton:focus { border: 2px solid %3; }"
+    const QColor ring = colour.lighter(140);
+    // Darker rather than lighter, because a white fill has no lighter shade to go to.
+    const QColor hover = colour.darker(kHoverFactor);
+    const QColor pressed = colour.darker(kPressedFactor);
+    // The border is always there, transparent until the button has the focus, so gaining the focus
+    // does not change the button's size. Border and padding add up to 8 and 16 pixels.
+    // Where several states apply the later rule wins: pressed over hover, disabled over both.
+    return QStringLiteral("QPushButton { background: %1; color: %2; "
+                          "border: 2px solid transparent; "
+                          "border-radius: 6px; padding: 6px 14px; font-weight: 600; }"
+                          "QPushButton:focus { border-color: %3; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }"
                           "QPushButton:disabled { background: rgba(255, 255, 255, 0.12); "
                           "color: rgba(255, 255, 255, 0.45); }")
-        .arg(colour.name(), text.name(), colour.lighter(140).name());
+        .arg(colour.name(), text.name(), ring.name(), hover.name(), pressed.name());
 }
 
 QLabel* errorLine(const QString& objectName, QWidget* parent)
